After an arrangement pass the dashboard can lose the user's place. When a resize changes the number of columns, the scroll position stays as it was, so the tiles the user was reading can move out of view. A new tile that has to wait hidden for the pass is shown by it but not scrolled to, although a tile shown at once is.

After a change of columns, please bring the tiles that were in view back into view, as far as they fit, and bring a waiting new tile into view. The first pass after the arrangement is forgotten, and a swap, should leave the scroll position alone.

Timer2Timer computes a cell for every tile, records it in m_placed, and passes the places to TilesArranged with g.ScrollPosition already subtracted. After that it only stores LastTop, LastMargin, LastColumns and LastCount. Nothing in the pass asks whether the tiles that were visible before are still visible, so the scroll offset is carried over as a plain number of pixels.

That number means something different once the column count changes. Take 20 tiles on 4 columns, a ClientHeight of 256 and a ScrollPosition of 256. Cells are 128 pixels high, so the user sees list positions 8 to 15. If the area narrows to a ClientWidth of 256, the tiles go onto 2 columns, and position 8 moves from Top 256 to Top 512.

Under the present lines the offset stays 256, so the visible part now holds positions 4 to 7. None of the eight tiles the user was reading is on screen. Widening has the mirrored problem: the tiles move up, and the user ends up looking at later ones.

The second gap starts in AddTile. When the arrangement timer is not active, the new tile goes through ScrollIntoView at once. When the timer is active, the tile is hidden if needed and TileAwaitsArrangement is set, and the pass shows it later without scrolling. Whether the user sees a new tile therefore depends on whether an arrangement happens to be pending. This is most noticeable when the new tile starts a row below the visible part.

Both gaps belong in Timer2Timer, because only the pass knows the old places and the new ones together. Scrolling from AddTile while the timer runs would not help, since the tile's provisional place may not be its final one. The pass already visits every m_placed entry, and the old entry is still there until the loop overwrites it. I can therefore read it first and need no new member in TTileList.

I gather that information in a small file-local class, ViewKeeper. An entry whose shown flag is false is a tile waiting for this pass, and the keeper remembers the one with the highest TileNumber. AddTile numbers tiles upwards, so with several waiting tiles this is the newest. An entry that was shown counts as seen when at least half of it lay inside the visible part, and the keeper remembers the first and the last of these by their old places.

I order the seen tiles by Top and then Left, not by list position. The list may have changed since the last pass, for example through an insertion, while the old places still say what stood where on the screen. The half-a-tile rule matters when the offset is not a multiple of 128: a row showing only a few pixels at the top edge should not become the row that gets kept.

After the pass, a waiting tile takes precedence, because the user has just asked for it. Otherwise, if the column count changed, I bring the last seen tile into view and then the first. ScrollIntoView probably scrolls only as far as needed, so calling it for the first tile alone would leave that tile at the bottom edge after narrowing, with the others below it. With this order the block starts at its first tile when it no longer fits. Whatever the view does exactly, the first tile is the last one requested.

In the example, position 15 now has Top 896, which is outside the range from 256 to 512, so it is requested first. If the view scrolls the least, the offset becomes 768. Position 8 at Top 512 then lies above the visible part and is requested too, which gives an offset of 512. The user sees positions 8 to 11, the first half of what was there before.

For the hidden tile, take 2 columns, a ClientHeight of 256, an offset of 0 and a ninth tile appended while an arrangement is pending. The pass puts it at Top 512. Today the offset stays 0 and the tile is out of sight. With the new check, 512 plus 128 is greater than 256, so ScrollIntoView is called for it. I read the geometry again before each request, because TilesArranged or the previous request may have moved the offset. A tile already wholly in view causes no call.

Not every pass should scroll. Reading a dashboard file calls DeleteAll and ForgetArrangement, and the tiles created after that probably all wait hidden for one pass. Following the newest of them would open the dashboard at its end. ForgetArrangement sets LastCount to 0, as it is before any pass, so I treat a LastCount of 0 as having no earlier view to keep. Both values must be taken before the pass stores its new ones.

SwapTiles needs care too, because it sets LastColumns to -1 to force a pass. Comparing columns with LastColumns alone would read every swap as a change of grid and might chase a swapped tile to its new cell. I exclude -1 explicitly. The consequence is that a resize handled by the same pass as a swap keeps its scroll position as it does today, which I accept for such a short window.

The skip condition before the loop stays as it is. A waiting tile sets TileAwaitsArrangement, and a different column count fails the comparison with LastColumns, so both cases get past the early return. The places handed to TilesArranged and the scroll bar decision also stay the same; the new calls come only after them. If ClientHeight is below 128, no tile can be wholly in view and the request is always made. That should be harmless.

Tests should use a view that records ScrollIntoView calls. With a fixed offset of 256, the narrowing example must request position 15 and then position 8. A ninth tile created while the timer is active must be requested once by the pass. A first pass after ForgetArrangement must request nothing, even with tiles below the visible part, and neither must a pass after a plain swap. A change of columns with every seen tile still wholly in view must request nothing either. Existing tests that count scroll requests across a pass still have to be checked.

@@ -35,6 +35,63 @@
     const int perRow = std::max(columns, 1);
     return {(i % perRow) * kCell + margin, (i / perRow) * kCell + top};
 }
+
+// Whether a tile on `place` (in content coordinates) lies wholly inside the visible part.
+bool InView(const TilePlacement& place, const ScrollGeometry& g)
+{
+    const int top = place.Top - g.ScrollPosition;
+    return top >= 0 && top + kCell <= g.ClientHeight;
+}
+
+// The tiles an arrangement pass may bring into view, gathered from how they stood before it.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(const ScrollGeometry& g)
+        : m_geometry(g)
+    {
+    }
+
+    // A tile that was created hidden and waits for the pass.
+    void AddHidden(TSensorFrame& tile)
+    {
+        if (m_newest == nullptr || tile.TileNumber > m_newest->TileNumber)
+            m_newest = &tile;
+    }
+
+    // A tile that showed on `place`: it was seen when at least half of it was in view.
+    void AddShown(TSensorFrame& tile, const TilePlacement& place)
+    {
+        const int middle = place.Top + kCell / 2 - m_geometry.ScrollPosition;
+        if (middle < 0 || middle > m_geometry.ClientHeight)
+            return;
+        if (m_first.tile == nullptr || Before(place, m_first.place))
+            m_first = {&tile, place};
+        if (m_last.tile == nullptr || Before(m_last.place, place))
+            m_last = {&tile, place};
+    }
+
+    // Each nullptr when there is none.
+    TSensorFrame* Newest() const { return m_newest; }
+    TSensorFrame* FirstSeen() const { return m_first.tile; }
+    TSensorFrame* LastSeen() const { return m_last.tile; }
+
+private:
+    struct SeenTile {
+        TSensorFrame* tile = nullptr;
+        TilePlacement place;
+    };
+
+    // Row by row, each from left to right.
+    static bool Before(const TilePlacement& a, const TilePlacement& b)
+    {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    }
+
+    ScrollGeometry m_geometry;
+    TSensorFrame* m_newest = nullptr;
+    SeenTile m_first;
+    SeenTile m_last;
+};
 
 } // namespace
 
@@ -104,6 +161,7 @@
             m_view.HideTile(created);
             m_placed[&created].shown = false;
         }
+        // the pass that places the tile brings it into view, too
         TileAwaitsArrangement = true;
     } else {
         m_view.ScrollIntoView(created);
@@ -179,6 +237,8 @@
     if (first == -1 || second == -1)
         return;
     std::swap(m_tiles[size_t(first)], m_tiles[size_t(second)]);
+    // forces a pass, which does not take the swap for a change of columns and leaves the
+    // scroll position alone
     LastColumns = -1;
     m_view.RestartArrangementTimer();
 }
@@ -237,10 +297,21 @@
         return;
     TileAwaitsArrangement = false;
 
+    // the first pass (of a dashboard just read, say) has no earlier view to keep
+    const bool arrangedBefore = LastCount != 0;
+    const bool reflowed = LastColumns != -1 && columns != LastColumns;
+    ViewKeeper keeper(g);
+
     std::vector<TilePlacement> places(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const TilePlacement cell = Cell(i, columns, margin, top);
-        m_placed[m_tiles[size_t(i)].get()] = {cell, true};
+        TSensorFrame& tile = At(i);
+        PlacedTile& placed = m_placed[&tile];
+        if (placed.shown)
+            keeper.AddShown(tile, placed.place);
+        else
+            keeper.AddHidden(tile);
+        placed = {cell, true};
         places[size_t(i)] = {cell.Left, cell.Top - g.ScrollPosition};
     }
     // the bar shows when the placed rows run past the bottom
@@ -250,8 +321,24 @@
     LastMargin = margin;
     LastColumns = columns;
     LastCount = n;
-}
-
+
+    if (!arrangedBefore)
+        return;
+    // the geometry is read anew: the view may have scrolled since
+    const auto bringIntoView = [this](TSensorFrame* tile) {
+        if (tile != nullptr && !InView(m_placed[tile].place, m_view.Geometry()))
+            m_view.ScrollIntoView(*tile);
+    };
+    if (keeper.Newest() != nullptr) {
+        bringIntoView(keeper.Newest());
+    } else if (reflowed) {
+        // the first one last: it stays in view when they no longer fit together
+        bringIntoView(keeper.LastSeen());
+        bringIntoView(keeper.FirstSeen());
+    }
+}
+
+// The next pass counts as the first one: it brings no tile into view.
 void TTileList::ForgetArrangement()
 {
     LastColumns = -1;
